The platform tests for name matching and text conversion leave much of the promised behaviour unchecked. Non-ASCII rows put the small letter in the pattern and the capital in the name, so a one-sided folding error could pass. The system code page conversions need tests of their own, and UTF-16 is sampled with one clef.

Please cover folding in both directions, `*` backtracking, `.*` with and without an extension, `?` against longer UTF-8 characters, stability of upper-casing across Unicode, ANSI conversion, and UTF-16 round trips from U+0001 to U+10FFFF, surrogates excepted. Existing checks must stay.

The need here is coverage, not a fault I can point to in the matcher or the converters. The headers make broad promises: case folds for every letter with a simple upper case, `?` stands for one character however many bytes it takes, and the ANSI code page is Windows-1252 away from Windows. The present checks sample those promises thinly, and in some places in a lopsided way.

The clearest lopsidedness is in the UTF-8 table. The row for δάσος / ΔΆΣΟΣ and the row for `ğa?` both have small letters in the pattern and capitals in the name. Suppose the matcher folded the pattern completely but folded only ASCII letters in the name. The pattern δάσος would become ΔΆΣΟΣ, the name would already be ΔΆΣΟΣ, and the row would still pass. The `namesEqual` check for Grün and GRÜN has the same orientation, with the small ü first.

So I want rows with the capital in the pattern. For `BÄUME.DBF` against `bäume.dbf` the correct result is true, but under that imagined error the ä in the name stays small and the result is false, so the row catches it. A Cyrillic row, `Л?С.*` against `лес`, does the same and also combines the one-letter wildcard with the missing-extension rule. For `namesEqual` I check GRÜN against grün, and I also put the longer name first in the unequal case, because the present check has the longer name second.

Two more folding cases are easy to get wrong. The letters σ and ς are both small and share the capital Σ, so they have to match each other even though neither is the capital. The long s, ſ, takes two bytes in UTF-8 while its capital S takes one, so a comparison that first rejects names of different byte length would fail. I test ſ against s both ways round, for the same reason as above.

For `?`, the table shows one two-byte letter, ä, accepted by `?.dbf` and refused by `??.dbf`. That does not exercise longer sequences. I add the three-byte character 中 with the same accept and refuse pair, and the four-byte U+1D11E with `?.dbf`. A matcher that steps a fixed two bytes for any non-ASCII lead would pass the present rows and fail these.

In the Windows rules table, `a*b*c` is tried against one matching name and one that lacks the final c. Neither forces the last `*` to retry. With `aXbYcZbWc`, the first b and the first c after it are found early, and `ZbWc` is left over, so the matcher has to extend the last run until it reaches the final c. The name `a.dbf.dbf` against `*.dbf` asks the same of a leading `*`. I also include `abc`, where both runs are empty, and `a?` against `a`, which must fail because `?` stands for one character.

The `.*` rule has two halves: an ordinary match when there is an extension, and an extra match when there is none. The present `DATA.*` rows at that place include only the match of `data` and the refusal of `database`, so I add `data.tar.gz` as a match and `data1.dbf` as a refusal. The pattern `?.*` shows that dropping the extension must not loosen the stem: `a` matches, `ab` does not.

Bytes that are not valid UTF-8 are checked with é as a stray byte against its capital, and with 0xE9 against 0xE8. Windows-1252 places the letters 0xE0 to 0xFE exactly 0x20 above their capitals, with 0xF7 and 0xD7 as the exception because they are the division and multiplication signs. A loop over that range states the rule more clearly than a list of literals would, and it can check both argument orders. I pass one-byte strings, so none of these bytes can combine into a valid sequence.

For `upperCase` I prefer a property over a large expected table. A second copy of the Unicode data in the test would be long and just as likely to contain a mistake. Its declaration says that a capital returns itself, so applying the function to its own result must change nothing, and that can be checked for all code points below 0x110000. The property alone would accept a function that returns its argument unchanged, but the specific expectations already there exclude that. A small ASCII loop adds exact values: a to z move down by 0x20, and the rest stay put.

The code page checks around the overlong form all call `utf8ToCp1252`. The functions `toNarrow` and `toWide` depend on the system, so their tests must not assume Windows-1252 on Windows. Printable ASCII should survive in both directions on any platform. The euro sign, é and the `?` replacement for 中 go under `#ifndef _WIN32`, where the header fixes the code page. Without that guard, a Windows machine with a different ANSI code page could fail for a legitimate reason.

The UTF-16 test uses U+1D11E and checks the pair's length and its first unit, 0xD834, before converting back. I build the expected units for each code point from 1 to 0x10FFFF, leaving out 0xD800 to 0xDFFF because a lone surrogate is not a character. For U+1D11E the arithmetic gives 0xD834 and 0xDD1E, and for U+10FFFF it gives 0xDBFF and 0xDFFF. Computing the units independently matters, since a converter that swapped the halves consistently in both directions would survive a plain UTF-8 round trip. The UTF-8 length is also checked at 1, 2, 3 or 4 bytes.

The two sweeps over Unicode use `ASSERT_EQ`, so a broken converter stops at the first bad code point instead of printing about a million failures, and the message carries that code point as a number. The short loops keep `EXPECT_EQ`, because seeing all failing bytes at once is useful there. The new tests use `std::string` more directly, so I include `<string>` explicitly. The existing expectations stay as they are, and no production behaviour changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/codepage.hpp"
 #include "platform/letter_case.hpp"
@@ -27,8 +29,16 @@
       {"[N]*.dbf", "N.dbf", false},
       {"DATA.*", "data", true},          // ".*" also takes no extension
       {"DATA.*", "database", false},
+      {"DATA.*", "data.tar.gz", true},
+      {"DATA.*", "data1.dbf", false},
+      {"?.*", "a", true},                // the stem still has to match
+      {"?.*", "ab", false},
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
+      {"a*b*c", "abc", true},            // a run may be empty
+      {"a*b*c", "aXbYcZbWc", true},      // the first 'c' is not the last
+      {"*.dbf", "a.dbf.dbf", true},
+      {"a?", "a", false},                // '?' is never empty
       {"ReqFiles.dbf", "reqfiles.DBF", true},
       {"*.tfa", "Cruise.tfa.bak", false},
   };
@@ -51,6 +61,14 @@
       {"\xC4\x9F" "a?", "\xC4\x9E" "A\xC5\x9E", true},            // ğa? / ĞAŞ: '?' is one letter
       {"?.dbf", "\xC3\xA4.dbf", true},                          // of two bytes
       {"??.dbf", "\xC3\xA4.dbf", false},
+      {"?.dbf", "\xE4\xB8\xAD.dbf", true},                      // 中, of three bytes
+      {"??.dbf", "\xE4\xB8\xAD.dbf", false},
+      {"?.dbf", "\xF0\x9D\x84\x9E.dbf", true},                  // U+1D11E, of four
+      {"B\xC3\x84UME.DBF", "b\xC3\xA4ume.dbf", true},           // the capital in the pattern
+      {"\xD0\x9B?\xD0\xA1.*", "\xD0\xBB\xD0\xB5\xD1\x81", true},  // Л?С.* / лес
+      {"\xCF\x83", "\xCF\x82", true},                           // σ and ς share the capital Σ
+      {"\xC5\xBF", "s", true},                                  // ſ has two bytes, its capital one
+      {"s", "\xC5\xBF", true},
       {"\xC3\xA4", "a", false},                                 // accents still count
       {"\xC3\xA4", "\xC3\xA5", false},                         // ä is not å
       {"\xC3\x9F", "SS", false},                                // ß has no one-letter capital
@@ -60,6 +78,8 @@
     EXPECT_EQ(platform::wildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
   EXPECT_TRUE(platform::namesEqual("Gr\xC3\xBCn", "GR\xC3\x9CN"));   // Grün / GRÜN
   EXPECT_FALSE(platform::namesEqual("\xC3\xA4", "\xC3\x84x"));
+  EXPECT_TRUE(platform::namesEqual("GR\xC3\x9CN", "gr\xC3\xBCn"));   // and the other way round
+  EXPECT_FALSE(platform::namesEqual("\xC3\x84x", "\xC3\xA4"));
 }
 
 TEST(Wildcard, BytesThatAreNoUtf8MatchOnlyThemselves) {
@@ -67,6 +87,13 @@
   EXPECT_FALSE(platform::namesEqual("\xE9", "\xE8"));             // and two such bytes differ
   EXPECT_FALSE(platform::namesEqual("\xC3", "\xC3\xA4"));           // a cut sequence is no letter
   EXPECT_TRUE(platform::wildcardMatch("?", "\xFF"));
+  for (int c = 0xE0; c <= 0xFE; ++c) {  // à to þ: the capitals lie 0x20 lower
+    const std::string lower(1, static_cast<char>(c));
+    const std::string upper(1, static_cast<char>(c - 0x20));
+    const bool pair = c != 0xF7;  // ÷ and × are no letters
+    EXPECT_EQ(platform::namesEqual(lower, upper), pair) << "byte " << c;
+    EXPECT_EQ(platform::namesEqual(upper, lower), pair) << "byte " << c;
+  }
 }
 
 TEST(LetterCase, SimpleUpperCaseOfEveryScript) {
@@ -80,6 +107,18 @@
   EXPECT_EQ(platform::upperCase(U'\u00DF'), U'\u00DF');   // ß stays
   EXPECT_EQ(platform::upperCase(U'7'), U'7');
   EXPECT_EQ(platform::upperCase(char32_t{0x110000}), char32_t{0x110000});
+}
+
+TEST(LetterCase, AnUpperCaseLetterStaysItself) {
+  for (char32_t u = 0; u < 0x80; ++u) {
+    const bool small_letter = u >= U'a' && u <= U'z';
+    const char32_t expected = small_letter ? static_cast<char32_t>(u - 0x20) : u;
+    EXPECT_EQ(platform::upperCase(u), expected) << "code point " << static_cast<unsigned long>(u);
+  }
+  for (char32_t u = 0; u < 0x110000; ++u) {
+    const char32_t upper = platform::upperCase(u);
+    ASSERT_EQ(platform::upperCase(upper), upper) << "code point " << static_cast<unsigned long>(u);
+  }
 }
 
 TEST(Codepage, Cp1252RoundTripsEveryByte) {
@@ -98,6 +137,19 @@
   EXPECT_EQ(platform::utf8ToCp1252("\xC0\xAF"), "??");          // overlong form
 }
 
+TEST(Codepage, AnsiConversions) {
+  std::string ascii;
+  for (int c = 0x20; c < 0x7F; ++c) ascii.push_back(static_cast<char>(c));
+  EXPECT_EQ(platform::toNarrow(ascii), ascii);
+  EXPECT_EQ(platform::toWide(ascii), ascii);
+#ifndef _WIN32
+  // Away from Windows the ANSI code page is always Windows-1252.
+  EXPECT_EQ(platform::toNarrow("\xE2\x82\xAC \xC3\xA9"), "\x80 \xE9");
+  EXPECT_EQ(platform::toWide("\x80 \xE9"), "\xE2\x82\xAC \xC3\xA9");
+  EXPECT_EQ(platform::toNarrow("\xE4\xB8\xAD"), "?");
+#endif
+}
+
 TEST(Codepage, Utf16KeepsSurrogatePairs) {
   std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E
   std::u16string wide = platform::utf8ToUtf16(clef);
@@ -107,4 +159,21 @@
   EXPECT_EQ(platform::utf16ToUtf8(std::u16string(1, char16_t(0xD834))), "\xEF\xBF\xBD");
 }
 
+TEST(Codepage, Utf16RoundTripsAllPlanes) {
+  for (char32_t u = 1; u < 0x110000; ++u) {
+    if (u >= 0xD800 && u < 0xE000) continue;  // a lone surrogate is no character
+    std::u16string wide;
+    if (u < 0x10000) {
+      wide.push_back(static_cast<char16_t>(u));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF)));
+    }
+    const std::string utf8 = platform::utf16ToUtf8(wide);
+    const std::size_t length = u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+    ASSERT_EQ(utf8.size(), length) << "code point " << static_cast<unsigned long>(u);
+    ASSERT_EQ(platform::utf8ToUtf16(utf8), wide) << "code point " << static_cast<unsigned long>(u);
+  }
+}
+
 }  // namespace
